When a step of the end-to-end fixture goes wrong, the test often hides it. If the program's socket never appears, the wait simply ends. If tarvixctl does not start, crashes or runs too long, the caller just gets an empty or partial string, and some tests drop that string. A short write of a project file goes unnoticed, and a failed setup step or start gives little or no reason. Please make these steps fail the test where they happen, with enough detail to see the cause. Runs in which they succeed should behave as before.

The fixture prepares folders, starts the program, waits for its socket, runs tarvixctl and writes project files. Several of these steps can fail without the test learning of it at that point. The test then carries on with a broken premise, and whichever later check happens to fail describes a symptom. For end-to-end tests that is costly, because the temporary folders are normally gone by the time somebody reads the result.

waitUntilListening is the clearest case. It polls up to 300 times for a `*.socket` entry, with 100 ms between looks, and its own comment says that the wait ends quietly when time runs out. It returns void, so the caller cannot tell a socket found at once from 30 s of nothing. A test that then starts a second copy has lost its premise that a first copy is listening, and nothing in the output says so.

tarvixctl has the same problem in another form. When waitForFinished returns false it gives back an empty string, and it returns false both for a timeout and for a tool that could not be started. A crash is different: waitForFinished returns true, and whatever had reached standard output comes back as a normal answer. The bridge test calls tarvixctl with `start` and `save` as bare statements, so there the returned string is dropped and the failure disappears completely.

writeText checks that the file opens but ignores the result of write. QFile also buffers, so even a correct return value from write does not prove that the bytes reached the disk. SetUp has a similar gap, since the result of setPermissions on the runtime folder is discarded. Its other assertions, and the one in start, do fail the test, but they print at most the name of a file and never the reason that Qt holds.

The remedy is to report in the helper where the cause is known. Returning a bool or a status would need new signatures in the header and a check at every call, and a bare call could still ignore it. Google Test allows a non-fatal failure to be raised from any function, static and non-void ones included. ADD_FAILURE and EXPECT_TRUE therefore do the job without touching a declaration, and the calls in the tests compile as they are.

Two file-local functions supply the texts. account takes a QProcess and gives its command line, its state and the last 2000 characters of its standard error. The state distinguishes still starting, still running, not started, crashed and ended with an exit code, and errorString is added for the not-started and crashed cases. listing gives the names in a folder, with hidden entries and sockets included, because the default QDir filter would leave out exactly the kind of entry that matters here. It answers "nothing" for an empty folder.

account reads standard error and thereby removes it from the process, so it must only be used on a process that has already failed. In start it sits in the message of the assertion, which Google Test evaluates only when the condition is false, so a successful start loses no output. In tarvixctl the QProcess is a local, so nobody else could want that text.

For waitUntilListening I keep the 300 rounds and the file pattern, and move the look into a lambda named listening. The present loop sleeps after its three-hundredth look and then stops without looking again. That was harmless while the result did not matter, but with a failure attached, a socket that appears during the last sleep would be reported as missing. The final EXPECT_TRUE calls listening once more, which closes that hole.

Take a runtime folder that holds only a file called `lock` for the whole wait. Today the helper returns after about 30 s and the test goes on as if the program were listening. With the new lines the test fails at that point with "no *.socket in the runtime folder, which holds: lock". If the socket is there on the first look, both versions return without sleeping, and the new one merely reads the folder a second time.

Now take `tarvixctl({"start", "handler.vbs"}, envB_)` with a tool that hangs. Today the call returns an empty string after kRunLimitMs, which is 30000, and the test moves on. With the new lines the test is marked as failed, and the message carries the command line, "still running" and whatever the tool has written to both channels. The returned string is still empty for an unfinished run, and a crashed run still returns its partial output, so only the verdict changes.

I deliberately do not judge the exit code. A test may well ask tarvixctl for something that the program refuses, and a non-zero code with a normal exit is then a proper answer. waitForError also stays as it is: it returns a bool, and the tests wrap it in EXPECT_TRUE and stream the collected text, so its failures are already reported. PrivateDisplay likewise keeps its documented signal, an empty name when no X server could be started, since a test probably skips on that.

In writeText the number of bytes written is compared with text.size(), and flush is asserted afterwards. The empty `.csv` files are an edge case worth checking: write returns 0, the size is 0, and flush has nothing to push out, so they pass. In SetUp the copy goes through a QFile object instead of the static function, because only an object keeps the errorString of a failed copy. The source and target paths are the same as before.

The existing end-to-end tests exercise the success paths of all these helpers, and they should stay green provided that none of them has been living with a silent timeout. If one has, its new failure is precisely the information wanted. A dedicated check could use EXPECT_NONFATAL_FAILURE from Google Test's spi header on waitUntilListening with no program started, and pin the words "no *.socket". It would cost the full 30 s wait, so I leave it out.

@@ -3,7 +3,8 @@
  * config, data, runtime and project folders in a temporary directory and copies the binary and its
  * resource files in, environment points the program at those folders, and start launches the copy.
  * Other helpers wait for a socket or for standard error texts, run tarvixctl and write project
- * files; PrivateDisplay runs an Xvfb server of its own.
+ * files; PrivateDisplay runs an Xvfb server of its own. A setup step, a start, a wait for the
+ * socket, a tarvixctl run or a file write that goes wrong fails the test and says why.
  */
 #include "ProgramFixture.h"
 
@@ -13,16 +14,52 @@
 
 namespace tarvix::test {
 
+namespace {
+
+// Standard error can be long; a failure shows only this many characters from its end.
+constexpr int kShownErrorLength = 2000;
+
+// How far a process came, for the text of a failure: its command line, its state and the end of
+// its standard error. That text is taken from the process, so this is only for one that failed.
+std::string account(QProcess& process) {
+  QString text = QStringLiteral("  command: ") + process.program() + u' ' + process.arguments().join(u' ');
+  text += QStringLiteral("\n  state: ");
+  if (process.state() == QProcess::Starting) {
+    text += QStringLiteral("still starting");
+  } else if (process.state() == QProcess::Running) {
+    text += QStringLiteral("still running");
+  } else if (process.error() == QProcess::FailedToStart) {
+    text += QStringLiteral("not started, ") + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += QStringLiteral("crashed, ") + process.errorString();
+  } else {
+    text += QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+  }
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += QStringLiteral("\n  standard error: ") + errors.right(kShownErrorLength);
+  return text.toStdString();
+}
+
+// The names in a folder, hidden entries and sockets too, for a failure about a missing one.
+std::string listing(const QDir& dir) {
+  const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (names.isEmpty()) return "nothing";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void ProgramFixture::SetUp() {
-  ASSERT_TRUE(root_.isValid());
+  ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
   for (const char* name : {"program", "home", "config", "data", "runtime", "project"})
-    ASSERT_TRUE(QDir(root_.path()).mkpath(QString::fromLatin1(name)));
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QString::fromLatin1(name))) << name;
   // Owner-only, as the XDG base directory rules expect of a runtime folder.
-  QFile::setPermissions(folder("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  ASSERT_TRUE(QFile::setPermissions(folder("runtime"), ownerOnly)) << "cannot make the runtime folder owner-only";
   for (const char* name : {"tarvix", "LangRes.dll", "scriptbank_master_en.mdb", "scriptbank_master_ja.mdb"}) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARVIX_BIN_DIR "/") + QString::fromLatin1(name),
-                            folder("program") + u'/' + QString::fromLatin1(name)))
-        << name;
+    QFile built(QStringLiteral(TARVIX_BIN_DIR "/") + QString::fromLatin1(name));
+    ASSERT_TRUE(built.copy(folder("program") + u'/' + QString::fromLatin1(name)))
+        << name << ": " << built.errorString().toStdString();
   }
 }
 
@@ -42,15 +79,17 @@
   process.setProcessEnvironment(env.isEmpty() ? environment() : env);
   process.setProcessChannelMode(apart ? QProcess::SeparateChannels : QProcess::MergedChannels);
   process.start(folder("program") + QStringLiteral("/tarvix"), arguments);
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted()) << account(process);
 }
 
 void ProgramFixture::waitUntilListening() const {
   const QDir runtime(folder("runtime"));
-  // Up to 300 rounds of 100 ms, 30 s in all, for a socket to appear; QDir::System is needed
-  // because sockets are neither files nor folders, and the wait ends quietly when time runs out.
-  for (int i = 0; i < 300 && runtime.entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty(); ++i)
-    QThread::msleep(100);
+  // QDir::System is needed because sockets are neither files nor folders.
+  const auto listening = [&] { return !runtime.entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty(); };
+  // Up to 300 rounds of 100 ms, 30 s in all, for a socket to appear.
+  for (int i = 0; i < 300 && !listening(); ++i) QThread::msleep(100);
+  // One more look, so that a socket that appears during the last round still counts.
+  EXPECT_TRUE(listening()) << "no *.socket in the runtime folder, which holds: " << listing(runtime);
 }
 
 bool ProgramFixture::waitForError(QProcess& process, QString& seen, const QStringList& texts) {
@@ -70,10 +109,16 @@
   QProcess tool;
   tool.setProcessEnvironment(env);
   tool.start(QStringLiteral(TARVIX_BIN_DIR "/tarvixctl"), arguments);
-  // Runs the built tool from TARVIX_BIN_DIR, not the copy; a run that outlasts kRunLimitMs gives
-  // an empty string.
-  if (!tool.waitForFinished(kRunLimitMs)) return {};
-  return QString::fromUtf8(tool.readAllStandardOutput());
+  // Runs the built tool from TARVIX_BIN_DIR, not the copy. A run that does not start, crashes or
+  // outlasts kRunLimitMs fails the test, even when the caller drops the answer. The exit code is
+  // not judged, since a refusal is an answer too.
+  const bool finished = tool.waitForFinished(kRunLimitMs);
+  const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+  if (!finished || tool.exitStatus() == QProcess::CrashExit) {
+    ADD_FAILURE() << "tarvixctl did not finish properly within " << kRunLimitMs << " ms\n"
+                  << account(tool) << "\n  output: " << output.toStdString();
+  }
+  return finished ? output : QString();
 }
 
 QString ProgramFixture::writeSelfClosingProject(const QByteArray& moreTasks, bool closes) const {
@@ -95,8 +140,11 @@
 
 void ProgramFixture::writeText(const QString& path, const QByteArray& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  const auto problem = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+  ASSERT_EQ(file.write(text), text.size()) << problem();
+  // QFile buffers, so a full disk may show only when the bytes are pushed out.
+  ASSERT_TRUE(file.flush()) << problem();
 }
 
 PrivateDisplay::PrivateDisplay() {
